When a loudness comparison between the generated instruments fails, the report gives too little to act on. The check across all twelve prints only the size of the spread, and the check of a line's two instruments prints only their difference, so finding the recording to rebalance means measuring again by hand. A failure should name the instruments concerned with their levels and, for a line, the fader they share. An undecoded file of a pair should be named too. The overall check should also fail if instruments are absent from the list, or if a level is above 0 dB or not a number. The 15 dB and 9 dB limits stay.

The test of all twelve instruments folds each RMS level into two running values, loudest and softest, and then expects their difference to be at most 15.0. Once the loop ends, the link between a level and its file is gone. The loop has no SCOPED_TRACE, and fileName is streamed only into the assertion on decoded. A failure of the final expectation can therefore state the spread and the limit, but not which recording produced either end of it.

The comparison of the two instruments of a line is a little better off, because its trace names both files. Still, the expectation takes the absolute difference of two RmsDb calls, so the sign is lost and neither level is printed. Someone who reads that the gap is 11 dB does not learn which side is too loud. The preceding assertion has a similar weakness: it joins a.decoded and b.decoded in a single condition, so its failure does not say which of the two files was not decoded.

Take an example in which one instrument measures -10 dB, another -27 dB, and the rest lie between. Today the expectation compares 17 with 15.0 and fails with just those figures. What I want to read is a list from loudest to softest, where the first entry shows -10.00 dB and 0.00 dB below the loudest, and the last shows -27.00 dB and 17.00 dB below the loudest. The entries between matter as well, because they show whether the loud one or the soft one is the outlier.

For that reason I keep every level instead of only remembering the names of the two extremes. Two names would answer who is at the ends, but not which of them has drifted away from the group. A small struct that holds a pointer to the instrument and its RMS level is enough. The pointer avoids copying the decoded samples, and it stays valid because GeneratedInstruments returns a reference to a shared list. A SCOPED_TRACE in the loop would not help, since it is out of scope by the time the spread is judged.

Sorting the levels replaces the two start values, and that needs care with cases the old fold handled in its own way. With an empty list, loudest stays at -200.0 and softest at 0.0, so the difference is -200 and the test passes without having measured anything. After sorting, front and back of an empty vector would be undefined behaviour. I therefore assert first that the number of levels equals kInstrumentCount. The header promises all twelve, with a missing file still present as an undecoded entry, so this assertion holds for the program as it stands.

The second case is a level that is not a number. std::max and std::min return their first argument when the comparison is false, so the present fold silently skips a NaN. A sort cannot tolerate one, because the ordering would no longer be a strict weak ordering. Asserting that each level is at most 0.0 rejects NaN, as any comparison with it is false, and it names the file at fault.

The same assertion covers a subtler point. Because softest starts at 0.0, the old spread is measured from 0 dB at least, even if every level were above that. Without a bound, twelve levels around +16 dB would fail today and pass after the change. With the bound they still fail, so the check is not loosened. It should hold for the real files: the peak test in this suite already caps peaks at -0.5 dB, and an RMS over both channels cannot exceed the peak.

For the line comparison I measure each side once, keep the expression under std::fabs and the limit of 9.0, and attach both descriptions to the expectation. Levels of -12 and -23 dB give 11 and fail now as they will afterwards, but the message will then show -12.00 dB beside one file and -23.00 dB beside the other. I also add sliderName from InstrumentLineTable, because the shared fader is the reason the two must sit together. Splitting the decoded assertion in two keeps the same condition and lets each half name its own file.

Both comparisons use the same window, the first 0.2 seconds, and the number 0.2 is written out at each call. Since the list in the failure message should state the window as well, I give it one constant and route the measurement through one helper. That way the text cannot drift from what was measured. I print two decimals, because a spread just above the limit would look equal to it with fewer.

No separate test of the message text seems worthwhile. The text appears only on failure, and the formatting is a few stream insertions. What needs pinning down is that the limits are unchanged and that the comparison covers all twelve instruments, and the assertions do that themselves. The comment at the top of the file should mention the richer reports, while its statement that an undecoded file ends the test remains true.

@@ -2,18 +2,55 @@
  * Checks the levels of the generated instruments: peak, offset, attack, how they hold up in mono,
  * and loudness against each other. The tests only read the shared decoded samples, so they do not
  * depend on one another's order. Each asserts that a file was decoded before measuring it, and
- * that assertion ends the test at the first file that was not.
+ * that assertion ends the test at the first file that was not. A failed loudness comparison
+ * lists the instruments it compared with their levels, so that the one to rebalance is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/instruments/GeneratedInstruments.h"
 #include "audio/Instruments.h"
 
 namespace quillmark::testing {
 namespace {
+
+// Loudness is compared over this much of the start of each sound.
+constexpr double kLoudnessSeconds = 0.2;
+
+// A level together with the instrument it belongs to, so that a failure can name it.
+struct MeasuredLoudness {
+    const GeneratedInstrument* instrument;
+    double rmsDb;
+};
+
+MeasuredLoudness MeasureLoudness(const GeneratedInstrument& g) {
+    return {&g, measures::RmsDb(g.View(), kLoudnessSeconds)};
+}
+
+std::string Describe(const MeasuredLoudness& level) {
+    std::ostringstream text;
+    text << level.instrument->fileName << " at " << std::fixed << std::setprecision(2)
+         << level.rmsDb << " dB";
+    return text.str();
+}
+
+// One line per instrument; expects the levels sorted, loudest first.
+std::string LoudnessTable(const std::vector<MeasuredLoudness>& levels) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "RMS over the first " << kLoudnessSeconds << " s, loudest first:\n";
+    for (const MeasuredLoudness& level : levels) {
+        text << "  " << Describe(level) << ", " << levels.front().rmsDb - level.rmsDb
+             << " dB below the loudest\n";
+    }
+    return text.str();
+}
 
 TEST(InstrumentLevel, PeaksLieBetweenMinus14AndMinusHalfDbfs) {
     for (const GeneratedInstrument& g : GeneratedInstruments()) {
@@ -63,16 +100,18 @@
 }
 
 TEST(InstrumentLevel, TheTwelveAreBalancedInLoudness) {
-    // Both start at the far end so that the first file replaces them. Levels from -25 to -12 dB
-    // would give 13 and pass.
-    double loudest = -200.0, softest = 0.0;
+    std::vector<MeasuredLoudness> levels;
     for (const GeneratedInstrument& g : GeneratedInstruments()) {
         ASSERT_TRUE(g.decoded) << g.fileName;
-        const double rms = measures::RmsDb(g.View(), 0.2);
-        loudest = std::max(loudest, rms);
-        softest = std::min(softest, rms);
+        levels.push_back(MeasureLoudness(g));
+        // Also false for NaN, which could not be sorted.
+        ASSERT_LE(levels.back().rmsDb, 0.0) << g.fileName;
     }
-    EXPECT_LE(loudest - softest, 15.0);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kInstrumentCount));
+    std::sort(levels.begin(), levels.end(),
+              [](const MeasuredLoudness& a, const MeasuredLoudness& b) { return a.rmsDb > b.rmsDb; });
+    // Levels from -25 to -12 dB would give 13 and pass.
+    EXPECT_LE(levels.front().rmsDb - levels.back().rmsDb, 15.0) << LoudnessTable(levels);
 }
 
 // The two instruments of a line share one fader. Plain RMS overstates a low drum against a
@@ -83,10 +122,15 @@
         const GeneratedInstrument& a = all[InstrumentNumber(line, kSideA)];
         const GeneratedInstrument& b = all[InstrumentNumber(line, kSideB)];
         SCOPED_TRACE(a.fileName + " and " + b.fileName);
-        ASSERT_TRUE(a.decoded && b.decoded);
+        ASSERT_TRUE(a.decoded) << a.fileName;
+        ASSERT_TRUE(b.decoded) << b.fileName;
+        const MeasuredLoudness levelA = MeasureLoudness(a);
+        const MeasuredLoudness levelB = MeasureLoudness(b);
         // 9 dB is a factor of about 2.8 in amplitude, tighter than the 15 dB allowed across all
         // instruments.
-        EXPECT_LE(std::fabs(measures::RmsDb(a.View(), 0.2) - measures::RmsDb(b.View(), 0.2)), 9.0);
+        EXPECT_LE(std::fabs(levelA.rmsDb - levelB.rmsDb), 9.0)
+            << Describe(levelA) << ", " << Describe(levelB) << ", both on "
+            << InstrumentLineTable[line].sliderName;
     }
 }
 
